The table tests spell out the same steps again and again. Several of them call the table's eight-argument open directly. Every maintenance hold carries its own handle variable, and the expected refusals are each followed by a manual delete. The two tests about a dictionary still used by a database repeat the same preparation. This hides what each test is about and makes the handle ownership rule easy to get wrong. State these steps once in the fixture and let the tests use them. Test names, checks and expected codes stay as they are.

The fixture already has an `Open` helper that opens a database by name and destroys the handle a failed open leaves behind. It keeps the handle to itself, though, so a test that needs the handle cannot use it. Such tests go back to `table->Open` with eight arguments, five of which are zeros or null pointers. That happens in the failed-open test, in the test where two clients share a dictionary and in the served administration test. `OpenDictionary` is a fourth copy of the same call, with the name fixed to "schema" and the flag to `OdDB_DICTIONARY`.

Maintenance holds have no helper at all. Each use of `table->Reserve` needs an `OdBase*` variable called `held`, and where the hold is refused a `delete held` follows. No test ever looks at that handle. It exists only because the signature demands it, and the reader has to work out that the delete is an ownership matter and not part of the scenario.

The ownership rule is the same for both calls. The table may hand out a handle on failure that it does not list, which it marks with id -1, and that handle belongs to the caller. Today the rule is written as a condition in `Open` and as bare deletes in the tests. In the exclusive-use test, `held` even still holds the deleted pointer when it goes into the second `Reserve`. That is harmless as long as the table resets the handle, which its interface promises, but it is a poor pattern to copy.

The third repetition is the setup of the two dictionary tests. Both create "runs", close the fixture's own `dictionary`, and then, on each pass of their loop, declare two ids and a handle, open "schema" through the table and open "runs". Only after that do they differ: one closes the two in both orders, the other destroys the table with them still open.

I start with `OpenHandle`, which takes the name, the id, the handle, the flags and the mode, with the last two defaulting to 0. It is the one place in the fixture that fills in the running mode, the dictionary and the parameters. `Open` becomes a thin layer over it and keeps its signature, so the tests that pass a name, an id and perhaps a mode do not change. `OpenDictionary` has no job left, because `OpenHandle` with `OdDB_DICTIONARY` says the same.

Next to it I put a fixture `Reserve` that takes a name, an id and optional flags and keeps the handle to itself, just as `Open` does. Both pass their result, id and handle to `DestroyUnlisted`, which deletes the handle only when the result is negative and the id is -1. I drop the separate null test from the old condition, since deleting a null pointer does nothing.

Take the refused hold in the exclusive-use test. "runs" is open in mode 0 and `other` is -1. Today the test declares `held`, calls the table, expects -2032 and deletes `held`. With the helper, `Reserve("runs", other)` returns the same -2032, and since the result is negative and the id is -1, the handle is destroyed inside. After the shared use is closed, `Reserve("runs", exclusive)` returns 0, so nothing is deleted and the handle stays with the table until `table->Close(exclusive)`.

The manual deletes run regardless of the id, while the helper looks at it. For these calls that makes no difference. The ids start at -1, and the table keeps the id at -1 until a database has a place in it. I prefer the conditional form because it follows the documented contract and can never delete a handle that the table still lists.

The failed-open test is the one case where a failure's handle must reach the test. It starts with `id` 7, opens "missing", and then expects an id of -1 and a non-null handle, which it deletes itself. `Open` would swallow that handle, so the test uses `OpenHandle`, which never destroys anything. The id is still overwritten by the table, and both expectations keep their meaning. This is why I keep two levels instead of one helper with an optional handle argument.

For the dictionary tests I add `LeaveDictionaryToTable`, which creates "runs" and closes the fixture's use of the dictionary, and `OpenPair`, which opens "schema" and then "runs". The order matters: the test about destroying the table asserts that `dictId` is lower than `runsId`, so the dictionary has to be opened first. I state that in the helper's comment, so nobody reorders the two opens without noticing.

`OpenPair` has three results: two ids of the same type and a handle. As separate reference parameters, the two `int16_t` ids could be swapped at a call and the code would still compile. I therefore return them in a small struct, `ServedPair`, whose members start at -1 and null. Each pass of a loop declares a fresh one, so no id carries over from the previous pass.

Googletest's `ASSERT_EQ` returns only from the function it stands in. If I simply called the new helpers, a failed open would be reported, but the test would go on with a pair that is not fully open. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A side effect is that a failed creation of "runs" now also stops these two tests at once, which is welcome because nothing after it could work.

One step looks redundant, and I leave it in. The sharing test opens "runs" a second time as `again` and closes it before it looks at the dictionary. Handing out the handle from the first open would make that unnecessary for fetching `runs`. But the check that `GetLinkCount` is 2 comes after this extra use, so it also shows that a shared use that comes and goes leaves the links alone. Removing it would weaken the test, so only the spelling of the call changes.

No new case is needed, because the existing checks already pin down what matters here. In both closing orders the ids answer -2031 afterwards, and the dictionary can then be held, with `heldId` 0. While "runs" still uses the dictionary, a hold on "schema" is refused with -2032. All of these expectations keep their values and their order, and the tests keep their names, so any filter by name selects the same tests as before.

@@ -58,17 +58,52 @@
         ASSERT_EQ(creator.Close(), 0);
     }
 
+    // Opens a database through the table, as a client opens it, and hands its handle out. The
+    // handle of a failed open (id -1) is the caller's to destroy.
+    int OpenHandle(const char* name, int16_t& id, OdBase*& handle, uint8_t flags = 0,
+                   uint16_t mode = 0) {
+        return table->Open(OdString(name), id, handle, flags, mode, 0, nullptr, nullptr);
+    }
+
+    // The same for a test that needs the id alone.
     int Open(const char* name, int16_t& id, uint16_t mode = 0) {
         OdBase* handle = nullptr;
-        const int r = table->Open(OdString(name), id, handle, 0, mode, 0, nullptr, nullptr);
-        if (r < 0 && handle && id == -1) delete handle;
+        const int r = OpenHandle(name, id, handle, 0, mode);
+        DestroyUnlisted(r, id, handle);
         return r;
     }
 
-    // The dictionary "schema" opened through the table, as a client opens it.
-    int OpenDictionary(int16_t& id, OdBase*& handle) {
-        return table->Open(OdString("schema"), id, handle, OdDB_DICTIONARY, 0, 0, nullptr,
-                           nullptr);
+    // Holds a database for a maintenance run, for a test that needs the id alone.
+    int Reserve(const char* name, int16_t& id, uint8_t flags = 0) {
+        OdBase* handle = nullptr;
+        const int r = table->Reserve(OdString(name), id, handle, flags);
+        DestroyUnlisted(r, id, handle);
+        return r;
+    }
+
+    // A failed open or hold may hand out a handle that is not in the table (id -1).
+    static void DestroyUnlisted(int result, int16_t id, OdBase* handle) {
+        if (result < 0 && id == -1) delete handle;
+    }
+
+    // Makes "runs" and closes the fixture's own use of "schema": from then on only the table has
+    // the dictionary open.
+    void LeaveDictionaryToTable() {
+        CreateDatabase("runs");
+        ASSERT_EQ(dictionary.Close(), 0);
+    }
+
+    // The dictionary "schema" and the database "runs" that uses it, open in the table.
+    struct ServedPair {
+        int16_t dictId = -1;
+        OdBase* dictHandle = nullptr;
+        int16_t runsId = -1;
+    };
+
+    // Opens both as two clients do, the dictionary first: it gets the lower id.
+    void OpenPair(ServedPair& pair) {
+        ASSERT_EQ(OpenHandle("schema", pair.dictId, pair.dictHandle, OdDB_DICTIONARY), 0);
+        ASSERT_EQ(Open("runs", pair.runsId), 0);
     }
 
     fs::path dir;
@@ -98,13 +133,11 @@
     ASSERT_EQ(Open("runs", shared, 0), 0);
     EXPECT_EQ(Open("runs", other, 4), -2032);
     EXPECT_EQ(Open("runs", other, 1), -2032) << "another mode than the first open's";
-    OdBase* held = nullptr;
-    EXPECT_EQ(table->Reserve(OdString("runs"), other, held, 0), -2032);
-    delete held;
+    EXPECT_EQ(Reserve("runs", other), -2032);
     ASSERT_EQ(table->Close(shared), 0);
 
     int16_t exclusive = -1;
-    ASSERT_EQ(table->Reserve(OdString("runs"), exclusive, held, 0), 0);
+    ASSERT_EQ(Reserve("runs", exclusive), 0);
     EXPECT_EQ(Open("runs", other, 0), -2032);
     EXPECT_EQ(Open("runs", other, 4), -2032);
     ASSERT_EQ(table->Close(exclusive), 0);
@@ -130,7 +163,7 @@
 TEST_F(DBMgrTest, AFailedFirstOpenLeavesNoDescriptor) {
     int16_t id = 7;
     OdBase* handle = nullptr;
-    EXPECT_LT(table->Open(OdString("missing"), id, handle, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_LT(OpenHandle("missing", id, handle), 0);
     EXPECT_EQ(id, -1);
     ASSERT_NE(handle, nullptr) << "the unopened handle is the caller's";
     delete handle;
@@ -144,44 +177,38 @@
 // stays open for the database and is closed with the last of them, and a maintenance run gets
 // it only then.
 TEST_F(DBMgrTest, ADictionaryTwoClientsShareClosesWithTheLastOfThem) {
-    CreateDatabase("runs");
-    // From here on only the table has the dictionary open.
-    ASSERT_EQ(dictionary.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveDictionaryToTable());
     for (const bool dictionaryFirst : {true, false}) {
         SCOPED_TRACE(dictionaryFirst ? "the dictionary's client closes first"
                                      : "the database's client closes first");
-        int16_t dictId = -1, runsId = -1;
-        OdBase* dictHandle = nullptr;
-        ASSERT_EQ(OpenDictionary(dictId, dictHandle), 0);
-        ASSERT_EQ(Open("runs", runsId), 0);
+        ServedPair pair;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
         OdBase* runs = nullptr;
         int16_t again = -1;
-        ASSERT_EQ(table->Open(OdString("runs"), again, runs, 0, 0, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(OpenHandle("runs", again, runs), 0);
         ASSERT_EQ(table->Close(again), 0);
-        ASSERT_EQ(runs->GetDictionary(), dictHandle) << "the kernel shares the served dictionary";
-        EXPECT_EQ(dictHandle->GetLinkCount(), 2);
+        ASSERT_EQ(runs->GetDictionary(), pair.dictHandle)
+            << "the kernel shares the served dictionary";
+        EXPECT_EQ(pair.dictHandle->GetLinkCount(), 2);
 
         if (dictionaryFirst) {
-            ASSERT_EQ(table->Close(dictId), 0);
-            EXPECT_EQ(table->GetUserCount(dictId), 0);
+            ASSERT_EQ(table->Close(pair.dictId), 0);
+            EXPECT_EQ(table->GetUserCount(pair.dictId), 0);
             // Still open for the database, so still in use for a maintenance run.
-            EXPECT_EQ(dictHandle->GetState(), OdOPENED);
-            OdBase* held = nullptr;
+            EXPECT_EQ(pair.dictHandle->GetState(), OdOPENED);
             int16_t heldId = -1;
-            EXPECT_EQ(table->Reserve(OdString("schema"), heldId, held, OdDB_DICTIONARY), -2032);
-            delete held;
-            ASSERT_EQ(table->Close(runsId), 0);
+            EXPECT_EQ(Reserve("schema", heldId, OdDB_DICTIONARY), -2032);
+            ASSERT_EQ(table->Close(pair.runsId), 0);
         } else {
-            ASSERT_EQ(table->Close(runsId), 0);
-            EXPECT_EQ(dictHandle->GetLinkCount(), 1);
-            ASSERT_EQ(table->Close(dictId), 0);
+            ASSERT_EQ(table->Close(pair.runsId), 0);
+            EXPECT_EQ(pair.dictHandle->GetLinkCount(), 1);
+            ASSERT_EQ(table->Close(pair.dictId), 0);
         }
         // Both are gone from the table: their slots are free and the dictionary can be held.
-        EXPECT_EQ(table->Close(dictId), -2031);
-        EXPECT_EQ(table->Close(runsId), -2031);
-        OdBase* held = nullptr;
+        EXPECT_EQ(table->Close(pair.dictId), -2031);
+        EXPECT_EQ(table->Close(pair.runsId), -2031);
         int16_t heldId = -1;
-        ASSERT_EQ(table->Reserve(OdString("schema"), heldId, held, OdDB_DICTIONARY), 0);
+        ASSERT_EQ(Reserve("schema", heldId, OdDB_DICTIONARY), 0);
         EXPECT_EQ(heldId, 0);
         ASSERT_EQ(table->Close(heldId), 0);
     }
@@ -190,17 +217,14 @@
 // The table goes with the server while a database still uses a dictionary that has a slot below
 // its own, with or without a client of its own: the database closes first.
 TEST_F(DBMgrTest, TheTableClosesADatabaseBeforeTheDictionaryItUses) {
-    CreateDatabase("runs");
-    ASSERT_EQ(dictionary.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveDictionaryToTable());
     for (const bool dictionaryUsed : {true, false}) {
         SCOPED_TRACE(dictionaryUsed ? "the dictionary has a client" : "the dictionary has none");
-        int16_t dictId = -1, runsId = -1;
-        OdBase* dictHandle = nullptr;
-        ASSERT_EQ(OpenDictionary(dictId, dictHandle), 0);
-        ASSERT_EQ(Open("runs", runsId), 0);
-        ASSERT_LT(dictId, runsId);
+        ServedPair pair;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+        ASSERT_LT(pair.dictId, pair.runsId);
         if (!dictionaryUsed) {
-            ASSERT_EQ(table->Close(dictId), 0);
+            ASSERT_EQ(table->Close(pair.dictId), 0);
         }
         delete table;
         table = new OdDBMgr(OdString());
@@ -232,7 +256,7 @@
     int16_t id = -1;
     OdBase* handle = nullptr;
     CreateDatabase("runs");
-    ASSERT_EQ(table->Open(OdString("runs"), id, handle, 0, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(OpenHandle("runs", id, handle), 0);
     {
         OdServAdmin served(nullptr, handle, 1);
         OdClient client(nullptr, table, nullptr, nullptr, 7);
